The participant list in the main window can grow to thousands of rows, but the only way to check whether someone is in it, or with which address, is to scroll. Please add a search above the list: typing part of a name or address leaves the matching rows, without regard to capitals, accents or the order of the words, and shows how many match. If nobody matches, the list should say so. Ctrl+F goes to the search, Escape empties it, and Enter or the down arrow goes to the first match. A draw or a sending run must still show every participant, so starting one empties the search.

The main window shows its participants as plain rows in ListView1. fillList and showParticipants both append one row per participant and then repaint the viewport. Nothing in these functions narrows the rows down, and the controls set up around the list are its hint and the buttons. With maxDeelnemers at ten thousand, an organiser who wants to check one address has to scroll for it. The tree widget probably has Qt's own type-ahead, but that compares only the start of the text in one column, so it finds nothing by surname or by mail domain.

There is room for a search without moving anything. listPlace starts at y 72 of the client area, and the space above it is free. A field of 300 by 28 at (32, 36) ends at y 64, which leaves 8 pixels above the list. The list and the buttons keep their designed places.

I hide rows instead of jumping from match to match. Hiding answers both questions at once, whether the person is there and how many others share the name, and the count beside the field states it in numbers. It also leaves the items themselves alone, so topLevelItemCount and the text of every row are the same with or without a search. Removing the other rows and adding them back later would make the list disagree with the participant list for as long as the search lasts.

The match has to suit how people type names. searchKey decomposes the text, drops the combining marks and folds the case, and both the typed text and the row go through it. rowMatches then asks for every typed word somewhere in the name or the address. The two columns are joined with a line break, which a typed word cannot contain, so a word never matches across the end of the name and the start of the address.

Take a list of three participants named René Bakker, Jan de Vries and Els Smit. At present all three rows show and there is nowhere to type. With the search, "rene" folds to the same letters as the start of "René Bakker", so one row stays and the count reads "1 van 3". Typing "vries jan" also gives "1 van 3", because the order of the words does not matter.

If the same list is searched for "xyz", no row is left and the count reads "0 van 3". An empty list without a word of explanation looks like lost data, so a second ListHint says "Geen deelnemer gevonden". It shows only when the list has at least minimumDeelnemers rows. Below that number the existing participantsHint_ probably occupies the same middle line, and two texts on top of each other would be unreadable. The count still says zero in that case.

The view calls need care. MainView promises that addParticipantRow shows the row it appends, and a draw or a sending run uses these calls to show its progress. A search left in the field would work against that promise. I therefore empty the field in btnTrekClick and btnStuurClick, after the questions have been answered and before the work starts. Someone who answers no keeps the search.

Opening the participants editor is different. fillList runs after it, and an organiser who searched for one person to correct an address wants to come back to the same view. So fillList keeps the search and applies it to the new rows before its single repaint, and showParticipants does the same. Applying it before the repaint matters, because otherwise the whole list would flash by first. A new participant who does not match stays hidden, but the total in the count includes the new row.

No new members are needed in the window class. The field, its count and the no-match hint are children of the central widget with object names, and small helpers in the unnamed namespace find them by those names. The lookup happens once per keystroke or per refill, not once per row, so its cost does not grow with the list. The alternative of filtering from the model's rowsInserted signal would filter every row by itself. It would also update the count thousands of times in a refill, which is exactly the per-row work that the single repaint in fillList avoids.

The keyboard follows what the list already does. The field gets Qt::ClickFocus, so it stays out of the tab order and does not catch the focus when the buttons are switched off. Ctrl+F is a QShortcut on the window, and it also selects the old text so that typing replaces it. The placeholder names the shortcut, which makes it discoverable without a menu item.

Escape, Enter and the down arrow are handled in the existing eventFilter, on the key press of the field. I prefer that to a second QShortcut for Escape, because Escape also stops a run, and a shortcut might take the key before the run sees it. The filter takes Escape only while the field holds text, and a run started from the send button has emptied the field beforehand. Enter and the down arrow select the first row that is not hidden and move the focus to the list. Without a match they do nothing.

The window can also be made narrower than designed. resizeEvent already gives the list the gained or lost width, and the search row has to follow it. The count keeps 120 pixels and the field takes what the list's width leaves, up to 300. For the designed width of 724 that gives the full 300. For the smallest list of 200 it gives 72, and the count then ends exactly at the right edge of the list, at x 232. A fixed field would run past the edge of the smallest window.

When the field becomes empty again, all rows return, and the list could be showing a quite different part than the row just found. The textChanged handler therefore scrolls to the current row if there is one. Someone can then search, press Enter, go back with Ctrl+F and press Escape, and still see the person among the neighbouring rows.

Tests should pin down the matching with capitals, an accent on either side, two words in reverse order and part of an address, and check the count text each time. They should check that a search without matches shows the hint for three participants, and that a refill from the editor keeps the search. Starting a draw with a filled field must leave it empty with no row hidden. A last check at the smallest window size should confirm that the field and the count stay within the width of the list.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: a menu, the participant list with its hint, the draw, send and stop
- * buttons, and a status bar with a progress label. It answers the view calls of the draw and the
+ * Builds the main window: a menu, a search row above the participant list with its hint, the
+ * draw, send and stop buttons, and a status bar with a progress label. The search only hides rows
+ * of the list; the draw and send buttons empty it before they start, so that every row of a run
+ * shows. The window answers the view calls of the draw and the
  * sending run. Controls sit at designed places, and resizeEvent gives the list whatever the window
  * gains. The dialogs come later through setDialogs and are dereferenced by the handlers that open
  * them. FormActivate runs once, queued on the window's first real expose. Menu and button handlers
@@ -43,12 +45,19 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,11 +77,109 @@
 constexpr QRect stuurPlace(200, 520, 120, 25);
 constexpr QRect stoppenPlace(352, 520, 120, 25);
 constexpr QSize smallestList(200, 100);
+// The search row in the free space above the list: the field, then how many rows it leaves.
+constexpr QRect zoekPlace(32, 36, 300, 28);
+constexpr int zoekGap = 8;
+constexpr int zoekAantalWidth = 120;
 
 // A row painted costs about a millisecond. Painting more often than a screen
 // shows a new picture shows nothing more, and a draw of thousands would keep
 // the window busy for seconds.
 constexpr qint64 rowPaintIntervalMs = 16;
+
+// The field's place above a list of the given width. It is as wide as designed while the count
+// fits beside it, and gives way to the count in a narrow window: 300 for the designed list, 72
+// for the smallest.
+QRect zoekveldPlace(int listWidth) {
+    const int room = listWidth - zoekGap - zoekAantalWidth;
+    return QRect(zoekPlace.x(), zoekPlace.y(), std::min(zoekPlace.width(), room),
+                 zoekPlace.height());
+}
+
+// The count's place, right of the field.
+QRect zoekAantalPlace(int listWidth) {
+    const QRect field = zoekveldPlace(listWidth);
+    return QRect(field.x() + field.width() + zoekGap, field.y(), zoekAantalWidth, field.height());
+}
+
+// The parts of the search are children of the client area, found by their object names.
+QLineEdit& zoekveldOf(const QMainWindow& window) {
+    return *window.centralWidget()->findChild<QLineEdit*>(QStringLiteral("zoekveld"));
+}
+
+QLabel& zoekAantalOf(const QMainWindow& window) {
+    return *window.centralWidget()->findChild<QLabel*>(QStringLiteral("zoekAantal"));
+}
+
+ListHint& nietGevondenHintOf(const QMainWindow& window) {
+    return *window.centralWidget()->findChild<ListHint*>(QStringLiteral("nietGevondenHint"));
+}
+
+// The text as the search compares it: without capitals and without accents.
+QString searchKey(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The words to look for; none when the field holds nothing but blanks.
+QStringList searchWords(const QString& typed) {
+    const QString key = searchKey(typed).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// Whether every word stands somewhere in the row's name or address, in any order.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // No word holds a line break, so none matches across the name and the address.
+    const QString key = searchKey(row.text(0) + QLatin1Char('\n') + row.text(1));
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows that the search leaves out, shows the others, and says how many are left. The
+// rows themselves stay in the list.
+void showMatches(const QMainWindow& window, QTreeWidget& list) {
+    const QStringList words = searchWords(zoekveldOf(window).text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !rowMatches(*list.topLevelItem(row), words);
+        // Only a row that changes makes the list lay itself out again.
+        if (list.isRowHidden(row, QModelIndex()) != hide) {
+            list.setRowHidden(row, QModelIndex(), hide);
+        }
+        if (!hide) {
+            ++shown;
+        }
+    }
+    zoekAantalOf(window).setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 van %2").arg(shown).arg(total));
+    // With fewer participants the hint on adding them has the same place.
+    nietGevondenHintOf(window).setVisible(
+        shown == 0 && static_cast<std::size_t>(total) >= minimumDeelnemers);
+}
+
+// Selects the first row that the search leaves and gives the list the keyboard. Without such a
+// row nothing happens.
+void enterMatches(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex())) {
+            list.setCurrentItem(list.topLevelItem(row));
+            list.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -181,6 +288,42 @@
         QStringLiteral("Voeg deelnemers toe via Instellingen > Deelnemers (Ctrl+D)"), *ListView1);
     participantsHint_->setObjectName(QStringLiteral("participantsHint"));
 
+    // Shown by showMatches when a search leaves no row.
+    auto* nietGevondenHint = new ListHint(QStringLiteral("Geen deelnemer gevonden"), *ListView1);
+    nietGevondenHint->setObjectName(QStringLiteral("nietGevondenHint"));
+    nietGevondenHint->hide();
+
+    auto* zoekveld = new QLineEdit(client);
+    zoekveld->setObjectName(QStringLiteral("zoekveld"));
+    zoekveld->setAccessibleName(QStringLiteral("Zoek een deelnemer"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek een deelnemer (Ctrl+F)"));
+    zoekveld->setGeometry(zoekveldPlace(listPlace.width()));
+    zoekveld->setFont(controlFont);
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->setFocusPolicy(Qt::ClickFocus); // like the list, not in the tab order
+
+    auto* zoekAantal = new QLabel(client);
+    zoekAantal->setObjectName(QStringLiteral("zoekAantal"));
+    zoekAantal->setGeometry(zoekAantalPlace(listPlace.width()));
+    zoekAantal->setFont(pixelFont("Arial", 14));
+
+    connect(zoekveld, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(*this, *ListView1);
+        // With all rows back, the row chosen during the search stays in sight.
+        if (typed.isEmpty() && ListView1->currentItem() != nullptr) {
+            ListView1->scrollToItem(ListView1->currentItem());
+        }
+    });
+    // Escape, Enter and the down arrow in the field are answered in eventFilter.
+    zoekveld->installEventFilter(this);
+
+    auto* zoekShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(zoekShortcut, &QShortcut::activated, zoekveld, [zoekveld] {
+        zoekveld->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        zoekveld->selectAll();
+    });
+
     btnTrek = new QPushButton(QStringLiteral("&Trek briefels"), client);
     btnTrek->setObjectName(QStringLiteral("btnTrek"));
     btnTrek->setGeometry(trekPlace);
@@ -254,6 +397,7 @@
     for (const DEELNEMER& deelnemer : lijst) {
         appendRow(deelnemer);
     }
+    showMatches(*this, *ListView1);
     ListView1->viewport()->repaint();
 }
 
@@ -289,7 +433,11 @@
     // A window of 1000 by 700 gains 170 by 60. The list grows to 894 by 418, and the buttons move
     // down 60 to y 580.
     const QSize gained = size() - designedSize;
-    ListView1->setGeometry(listPlace.adjusted(0, 0, gained.width(), gained.height()));
+    const QRect list = listPlace.adjusted(0, 0, gained.width(), gained.height());
+    ListView1->setGeometry(list);
+    // The search row stays above the list and no wider than it.
+    zoekveldOf(*this).setGeometry(zoekveldPlace(list.width()));
+    zoekAantalOf(*this).setGeometry(zoekAantalPlace(list.width()));
     btnTrek->setGeometry(trekPlace.translated(0, gained.height()));
     btnStuur->setGeometry(stuurPlace.translated(0, gained.height()));
     btnStoppen->setGeometry(stoppenPlace.translated(0, gained.height()));
@@ -314,6 +462,25 @@
         windowHandle()->removeEventFilter(this);
         // Queued, so that the window is on screen before the start-up shows a dialog.
         QTimer::singleShot(0, this, guardedHandler(this, &TForm1::FormActivate));
+    }
+    if (event->type() == QEvent::KeyPress && watched == &zoekveldOf(*this)) {
+        QLineEdit& zoekveld = zoekveldOf(*this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Taken only while there is a search to end.
+            if (!zoekveld.text().isEmpty()) {
+                zoekveld.clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterMatches(*ListView1);
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -385,6 +552,8 @@
                      "Ja", "Nee")) {
         return;
     }
+    // The draw shows every participant, so no search may hide a row.
+    zoekveldOf(*this).clear();
     // A new draw drops the progress text, the failed lots of the last run and the sent count,
     // because those belong to the earlier lots.
     setProgressText("");
@@ -404,6 +573,8 @@
     }
     setProgressText("");
     setMislukt({});
+    // The run shows its rows as it goes, so no search may hide one.
+    zoekveldOf(*this).clear();
     // Reset for each run, so a stop pressed during the last run does not end this one at once.
     stopRequested_ = false;
     // Filled by the run as lots fail. It is kept also when the run throws, so the lots that failed
@@ -442,6 +613,8 @@
     for (const DEELNEMER& deelnemer : state_.deelnemerLijst) {
         appendRow(deelnemer);
     }
+    // A search goes on over the new rows, applied before they are painted.
+    showMatches(*this, *ListView1);
     ListView1->viewport()->repaint(); // once, not per row
 }
 
